The home directory test clears the home override and PENDIX_HOME by hand, and its last clean-up is skipped if anything leaves the test early, so stale values can reach later tests. It also mixes the environment cases with the check that the override wins. The log test counts formatted arguments in a process-wide counter that it must reset itself. Make each of these tests start clean and clean up after itself, and report the override check as its own test. Keep the existing checks, and also confirm that a written message formats its argument exactly once.

The home directory test works on two pieces of process-wide state: the PENDIX_HOME variable and the home override in Settings(). Today it clears the override in its first statement and clears both the override and the variable in its last two. Between those points it sets or unsets the variable once per table entry, then sets both values for the override check. The clean-up is therefore spread over the test body, and it repeats the same calls.

The weak point is the end of the test. Those last two statements run only if control reaches them. A failing EXPECT_EQ does not prevent that, because it records the failure and carries on. An exception thrown from GetHomeDirectory() would skip them, though, and so would an ASSERT_ check that someone adds later. A later test would then start with PENDIX_HOME set to D:\Agent or with an override of E:\Other\, and its failure would point at the wrong place.

The remedy is a small class, CleanHome, whose constructor and destructor both clear the override and the variable. Destruction happens on every way out of the scope, so the clean-up no longer depends on reaching the last line. The program's test support already handles the log this way: LogCapture sets the level and callback when it is constructed and resets them when it is destroyed. A second object of the same shape fits what readers of these tests already know.

A Google Test fixture with SetUp and TearDown would also work, but every test in a suite must share one fixture class. Using it here would force a switch to TEST_F on tests of the HomeDirectory suite that never touch the variable or the override. A local object keeps TEST as it is, and only the tests that change the home pay for it.

The branch between setenv and unsetenv moves into CleanHome::SetVariable, where a null pointer means unset. The table already uses null for that, so the loop passes c.env straight through. For the entry D:\Agent\ the present loop calls setenv with that text, and the new loop does the same through SetVariable. For the null entry, both versions call unsetenv. The expectation and its failure text stay as they are, including the "(unset)" label. An empty string is not null, so it still sets the variable to an empty value instead of unsetting it, and that distinction has to survive.

With the clean-up in an object, the override check no longer needs to sit at the end of the table test. It becomes OverrideWinsOverEnvironment, and the table test becomes EnvironmentAndDefault. The inputs do not change: PENDIX_HOME is D:\Agent, the override is E:\Other\, and the expected home is E:\Other both before and after. What changes is that the precedence rule can be run alone and shows up under its own name. The old name OverrideEnvironmentAndDefault disappears, so any test filter that spells it out would need updating; I expect there is none, but it still has to be checked.

The log test has the same kind of problem on a smaller scale. Counted keeps its count in a function-local static, reached through Formatted(), and the test must set it to 0 before using it. Without that reset, a repeated run in the same process would start from the previous count. I replace the static with a reference member, so each Counted increments an int that the test owns. A static inline data member would be shorter than the accessor function, but it would still be shared and would still need the reset.

The operator takes Counted by const reference, and this still works with a reference member. Constness of the object does not extend to the int it refers to, so ++piece.formatted is valid. Log also takes its pieces by const reference and streams them before it returns, so a temporary Counted{formatted} lives long enough, and the local int outlives it.

The counter also allows a sharper check. At level kLogError, the kLogInfo call returns before anything is streamed, so formatted is 0 both now and afterwards. On its own, that zero would also be seen if the counter never moved at all. The following kLogError call streams one Counted, so the count becomes 1, and the test now asserts this. The record text is still level=err; message=ab7 counted. The pair of values 0 and 1 shows that the counter works and that only the filtered call skipped formatting.

The opening comment also has to change, because it says that a value left by one test stays for the next. It now says that a test that sets the home directory holds a CleanHome, which clears the variable and the override at its end. CleanHome does not restore a PENDIX_HOME value that was set before the run; it clears the variable, just as the present test does. Nothing in the library changes, so the tests should pass against it as it stands.

@@ -9,11 +9,32 @@
 using namespace Pdx;
 
 // Checks how the home directory is chosen, how paths are joined and what the library log writes.
-// The tests share the PENDIX_HOME variable and the Settings() object, so a value left by one stays
-// for the next. The log tests read their records back through LogCapture or from captured standard
-// output.
-TEST(HomeDirectory, OverrideEnvironmentAndDefault) {
-    Settings().SetHomeOverride({});
+// The tests share the PENDIX_HOME variable and the Settings() object, so a test that sets the home
+// directory holds a CleanHome, which clears both the variable and the override at its end. The log
+// tests read their records back through LogCapture or from captured standard output.
+
+// Clears the home override and PENDIX_HOME when made and again when destroyed.
+class CleanHome {
+public:
+    CleanHome() { Clear(); }
+    ~CleanHome() { Clear(); }
+    // Null unsets the variable.
+    void SetVariable(const char* value) {
+        if (value)
+            setenv("PENDIX_HOME", value, 1);
+        else
+            unsetenv("PENDIX_HOME");
+    }
+
+private:
+    void Clear() {
+        Settings().SetHomeOverride({});
+        SetVariable(nullptr);
+    }
+};
+
+TEST(HomeDirectory, EnvironmentAndDefault) {
+    CleanHome clean;
     const struct {
         const char* env;  // null: unset
         const char* home;
@@ -27,18 +48,17 @@
     // A trailing backslash is dropped before the value counts as empty or not, so a lone backslash
     // ends in the default just as "" and an unset variable do.
     for (const auto& c : cases) {
-        if (c.env)
-            setenv("PENDIX_HOME", c.env, 1);
-        else
-            unsetenv("PENDIX_HOME");
+        clean.SetVariable(c.env);
         EXPECT_EQ(GetHomeDirectory(), c.home) << (c.env ? c.env : "(unset)");
     }
+}
+
+TEST(HomeDirectory, OverrideWinsOverEnvironment) {
+    CleanHome clean;
     // The variable and the override differ here, so the result shows that the override wins.
-    setenv("PENDIX_HOME", "D:\\Agent", 1);
+    clean.SetVariable("D:\\Agent");
     Settings().SetHomeOverride("E:\\Other\\");
     EXPECT_EQ(GetHomeDirectory(), "E:\\Other");
-    Settings().SetHomeOverride({});
-    unsetenv("PENDIX_HOME");
 }
 
 TEST(HomeDirectory, JoinPath) {
@@ -49,26 +69,25 @@
     EXPECT_EQ(JoinPath("C:\\A", ""), "C:\\A");
 }
 
+// Counts in `formatted` how often it is streamed.
 struct Counted {
-    static int& Formatted() {
-        static int n = 0;
-        return n;
-    }
+    int& formatted;
 };
-std::ostream& operator<<(std::ostream& out, const Counted&) {
-    ++Counted::Formatted();
+std::ostream& operator<<(std::ostream& out, const Counted& piece) {
+    ++piece.formatted;
     return out << "counted";
 }
 
 TEST(LibraryLog, LevelsAndPrefixes) {
     agentcore_test::LogCapture log(kLogError);
-    Counted::Formatted() = 0;
+    int formatted = 0;
     // The level is checked before the arguments are formatted, so a filtered message costs no
     // streaming and the counter stays 0.
-    Log(kLogInfo, "not written ", Counted());
-    EXPECT_EQ(Counted::Formatted(), 0);
+    Log(kLogInfo, "not written ", Counted{formatted});
+    EXPECT_EQ(formatted, 0);
     EXPECT_TRUE(log.Records().empty());
-    Log(kLogError, "a", std::string("b"), 7u, " ", Counted());
+    Log(kLogError, "a", std::string("b"), 7u, " ", Counted{formatted});
+    EXPECT_EQ(formatted, 1);
     ASSERT_EQ(log.Records().size(), 1u);
     EXPECT_EQ(log.Records()[0], "level=err; message=ab7 counted");
     Settings().logLevel = kLogDebug;
